The Level14 route gives the climb up the planks a fixed seven attempts. If the boo spoils too many, the route jumps on to the right from a lower plank. If the player reaches the top early, the remaining attempts are spent idling there. The route should keep climbing until the player stands on the top plank and then move on at once, so that re-recording depends less on luck.

The Level14 route unrolls its plank climb with a for loop that appends the same steps seven times while the route is built. Each round is a jump, a wait until the rise slows below 2, a second jump, a landing and five frames of rest. The count is settled before the level runs, so it cannot react to how many climbs the boo spoils. The only part that adapts to the height reached is the comparison with kTopPlank, which suppresses the jump presses once the player is high enough.

That goes wrong in two ways. Suppose the boo costs enough climbs that the player still stands one plank short after the seventh round. The route then goes straight to r.Jump(1) and leaves to the right from the wrong height. Suppose instead that the player reaches the top in the fourth round. The other three rounds still run with jump left false, and each takes at least nine frames: one for each jump step, at least one each for the wait and the landing, and five of rest. That puts at least 27 idle frames into the recording. With the new condition, the first case starts an eighth round, and the second ends the climb on the frame after the fourth round's rest.

A larger loop bound would only trade one problem for the other, because more spare rounds mean more idling. Route itself is a linear list of steps, so repetition has to live inside a single step. RepeatUntil does this: it builds a round as a small Route of its own, runs that round's steps one per frame under the usual Step contract, and asks the predicate only between rounds. I build a fresh Route for every round instead of rewinding the old one, because Land probably counts standing frames in state of its own, and a second pass would then start with a stale count. The state sits behind a shared_ptr, as RunToOutOfDips already does, so copies of the step share it.

The predicate requires grounded as well as the height, so a player knocked upwards past kTopPlank does not count as having arrived. In that case another round runs, and its jump steps still press nothing while the player is above the mark. The steps inside a round stay as they are, so a single climb keeps its timing. A round must add at least one step, and the helper's comment says so. If the top can never be reached, the climb repeats indefinitely, just as an Until whose predicate stays false waits indefinitely. Whether the recorder caps the frames of a route still has to be checked.

The tests replay recorded scripts and never run the route, so an existing Level14 recording is unaffected. A new recording leaves the top plank earlier, so the jumps after it meet the upper hall at a different moment, and that has to be confirmed by recording the level again. A test of the helper should feed it views by hand. It should pin down that a predicate true at the start ends the step with nothing held, that a failed round is followed by another one, and that the predicate is not asked in the middle of a round.

@@ -49,6 +49,26 @@
   return r.Until(RisingAbove("SawBlade", -1.3f, nth)).RunTo(x).Until(NotSlowed);
 }
 
+// Runs the steps `round` adds (at least one), again and again, until `done`
+// holds between two rounds; it is asked before the first round too. Every
+// round is built anew, so its steps start without the last round's state.
+Route& RepeatUntil(Route& r, const playthrough::Predicate& done, const std::function<void(Route&)>& round) {
+  struct Round {
+    Route route;
+    size_t next = 0;  // the step of the round that runs
+  };
+  auto current = std::make_shared<Round>();
+  return r.Add([done, round, current](const View& v, Hold& hold) {
+    if (current->next == current->route.steps.size()) {
+      if (done(v)) return true;
+      *current = Round{};
+      round(current->route);
+    }
+    if (current->route.steps[current->next](v, hold)) ++current->next;
+    return false;
+  });
+}
+
 }  // namespace
 
 // Over the spikes, past the sentry, onto the lever: the side trip shows the
@@ -88,19 +108,20 @@
 // boo, into the upper hall and over its brute's dip.
 MW_ROUTE("Level14.txt", [](Route& r) {
   r.Arrived().JumpAt(0.4f).Land(1).RunTo(15.6f).Wait(15);
-  // Plank by plank until the top one; a climb the boo's touch spoils is
-  // jumped again from the plank the player stands on.
-  for (int i = 0; i < 7; ++i) {
-    r.Add([](const View& v, Hold& hold) {
+  // Plank by plank until the player stands on the top one; a climb the boo's
+  // touch spoils is jumped again from the plank the player stands on.
+  const auto onTop = [](const View& v) { return v.grounded && v.pos.y >= kTopPlank; };
+  RepeatUntil(r, onTop, [](Route& climb) {
+    climb.Add([](const View& v, Hold& hold) {
       hold.jump = v.pos.y < kTopPlank;
       return true;
     });
-    r.Until([](const View& v) { return v.pos.y >= kTopPlank || v.vel.y < 2.0f; }).Add([](const View& v, Hold& hold) {
+    climb.Until([](const View& v) { return v.pos.y >= kTopPlank || v.vel.y < 2.0f; }).Add([](const View& v, Hold& hold) {
       hold.jump = v.pos.y < kTopPlank;
       return true;
     });
-    r.Land(0).Wait(5);
-  }
+    climb.Land(0).Wait(5);
+  });
   r.Jump(1).Until([](const View& v) { return v.vel.y < 2.0f; }, 1).Jump(1).Land(1).JumpAt(30.4f).Land(1).RunTo(39.0f).Settle().ToExit();
 });
 
